The parsers behind the panel's system snapshot do far more work than the figures need. Reading the memory figures stores an entry for each usable line of the meminfo text, although the snapshot asks for four keys, and splitting a line into fields always builds a list of them. Cutting text into lines is also written out separately in three parsers, with different loop conditions. Please rework the parsing so that lines and fields are split in one common way, without these intermediate collections. The snapshot's figures must stay the same, also for missing or garbled sources.

The text parsers share one tool today, `fields`, which walks over a text and returns a `std::vector` of views. Everything beyond that is handwritten in each parser. `prettyName` and `meminfo` each carry their own loop over `pos` and `end`, and `cpuTimes` has a third variant that cuts the text at the first line feed. These are three spellings of the same small job, and a reader has to check each of them separately.

The loops are not even alike. `prettyName` runs while `pos <= text.size()` and needs a comment to explain why it ends, whereas `meminfo` runs while `pos < text.size()`. Both are correct, because the extra round in `prettyName` only sees an empty line, and an empty line cannot start with `PRETTY_NAME=`. Still, the difference looks meaningful and is not, which is a trap for whoever touches either loop next.

The second problem is the intermediate data. `meminfo` calls `fields` for each line, so each line that is not blank allocates a vector. It then copies the key into a `std::string` and stores it in a `std::map`. `readSysInfo` looks up `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` and drops the rest. The lists are equally wasteful in `uptimeSeconds`, which needs one field, and in `loadAverages`, which needs three.

I do not claim that this is slow in a way anyone would notice, since the CPU sample in the same snapshot normally sleeps for 250 milliseconds. The reason to act is that the code builds containers which have no use of their own, and that the splitting rules are spread over several functions. Simpler parsers are easier to trust with garbled input, and that is what they are mainly for.

The natural replacement is a pair of helpers that consume a view from the front. `takeLine` returns the next line without its line feed and shortens the remaining text, and `takeField` does the same for the next run of characters that are not blank. Both take the `std::string_view` by reference. The parsers already receive their view by value, so they can consume their parameter without affecting the caller.

The end conditions need care. `takeLine` relies on `substr(0, npos)` giving the whole rest when there is no line feed, and it limits the removed prefix to `text.size()`, because `line.size() + 1` would be one too many for a last line without a line feed. `takeField` has the same concern when only blanks are left: `find_first_not_of` then returns `npos`, and `std::min` turns that into the full size. This is why `<algorithm>` comes in, while `<map>` and `<vector>` can go.

An empty result from `takeField` can only mean that no field is left, because a field has at least one character. That makes it a safe end marker and replaces the size checks. `loadAverages` takes three fields and tests only the third, since the third cannot exist without the first two. For `0.10 0.20` the present code sees two fields and returns an empty string. The new code gets an empty `fifteen` and returns an empty string as well.

The set of blanks has to stay exactly the same: space, tab, line feed, carriage return, vertical tab and form feed. I keep it as a constant inside `takeField`. Using `std::isspace` instead would bring in the locale and the problem of negative `char` values, neither of which the present lambda has. Carriage returns matter in practice, because a source with CRLF endings still has to yield clean fields.

For the memory figures I considered a small struct with four members, filled in a single pass. It works, but it needs a type, a mapping from keys to members and new lines for each figure in `readSysInfo`. A function `memoryFigure` that scans the text for one key is shorter, and the four existing uses of `value` can stay as they are. The price is four passes over the text. The meminfo text is probably only a few kilobytes, so I accept that in exchange for having no storage at all.

The lookup must keep the rules that the map gives today. A later line with the same key wins, so `memoryFigure` may not return at the first match and has to read to the end. A line with a key but no figure is skipped and leaves an earlier value alone. A single trailing colon is removed from the key, and a key without a colon is accepted too. A key that never occurs gives 0, which `value` now gets directly from the initial `bytes`.

Take the text `MemTotal: 1000 kB`, then `MemAvailable: 400 kB`, then `MemTotal:` on its own. At present the map ends up with 1024000 for `MemTotal` and 409600 for `MemAvailable`, because the last line has fewer than two fields. Under the new lines the scan for `MemTotal` sets `bytes` to 1024000, ignores the last line because `figure` is empty, and returns 1024000. The scan for `SwapTotal` finds nothing and returns 0, just as the failed map lookup does now.

In `cpuTimes` the position of a column carries meaning, so the loop needs a counter besides the field. I take the label off first and start `column` at 1, which keeps the numbers 4 and 5 for idle and iowait. For `cpu  10 0 5 80 5` both forms add up a total of 100 and an idle figure of 85. A garbled column still counts as 0 through `unsignedOrZero`, but it also still occupies its position, so the later columns do not shift. An empty text gives no label and no columns, hence 0 and 0.

Lifetimes deserve a check, because views are now consumed step by step. In `readSysInfo` the meminfo text becomes a named `std::string`, which outlives the `value` lambda that refers to it. It must not be a `std::string_view` on the result of `readSource`, since that temporary would be gone before the first lookup. `cpuTimes` already holds its text in a local string, and the parsers return strings or numbers, so no view escapes from them.

The declared interface does not change, so the dashboard's plain `readSysInfo()` call and the fuzz harness, which passes its own root and a zero sample, need nothing new. Tests should pin down the borders of the two helpers through the parsers: a last line without a line feed, an empty source, a line of blanks, CRLF endings, a repeated memory key and a memory key without a figure. A load text with only two fields and a `cpu` line with a garbled column in front of idle are worth a fixture each.

@@ -7,15 +7,14 @@
  */
 #include "web/sysinfo.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <sched.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "core/file.hpp"
 
@@ -45,24 +44,22 @@
     return text ? std::move(*text) : std::string();
 }
 
-// Runs of blanks count as one separator, so `cpu  10 20` gives three fields. The views point into
-// `text`, which must outlive them.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Cuts the first line off `text` and returns it without its line feed; the last line may lack one.
+// Like the fields below, the line is a view into the underlying text, which must outlive it.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the first field off `text`, with any blanks before it; empty only when no field is left.
+// Runs of blanks count as one separator, so `cpu  10 20` gives three fields.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // The whole field as an unsigned decimal number; 0 when it is not one (or overflows).
@@ -95,12 +92,8 @@
 std::string prettyName(std::string_view text) {
     constexpr std::string_view key = "PRETTY_NAME=";
     std::string result;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (line.starts_with(key)) {
             std::string_view value = line.substr(key.size());
             while (!value.empty() && value.front() == '"')
@@ -109,21 +102,18 @@
                 value.remove_suffix(1);
             result = value;
         }
-        // For the last line `end` is the size of the text, so `pos` goes one past it and the loop
-        // ends.
-        pos = end + 1;
     }
     return result;
 }
 
 int64_t uptimeSeconds(std::string_view text) {
-    auto f = fields(text);
-    if (f.empty())
+    std::string_view field = takeField(text);
+    if (field.empty())
         return 0;
     double value = 0;
-    auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), value);
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars() also accepts `inf` and `nan`, hence the test for a finite value.
-    if (ec != std::errc() || end != f[0].data() + f[0].size() || !std::isfinite(value))
+    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return 0;
     // Converting a double outside the target's range is undefined behaviour; the bound lies just
     // below 2^63, about 9.22e18.
@@ -133,32 +123,31 @@
 }
 
 std::string loadAverages(std::string_view text) {
-    auto f = fields(text);
-    if (f.size() < 3)
+    std::string_view one = takeField(text);
+    std::string_view five = takeField(text);
+    std::string_view fifteen = takeField(text);
+    if (fifteen.empty()) // fewer than three fields
         return {};
     // `0.10 0.20 0.30 1/234 5678` gives `0.10 0.20 0.30`; the figures stay text and are not
     // checked.
-    return std::string(f[0]) + " " + std::string(f[1]) + " " + std::string(f[2]);
-}
-
-// Kernel figures are in KiB; a later line with the same key wins.
-std::map<std::string, uint64_t, std::less<>> meminfo(std::string_view text) {
-    std::map<std::string, uint64_t, std::less<>> values;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto f = fields(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (f.size() < 2)
-            continue;
-        std::string_view key = f[0];
-        if (key.ends_with(':'))
-            key.remove_suffix(1);
-        values.insert_or_assign(std::string(key), unsignedOrZero(f[1]) * 1024);
-    }
-    return values;
+    return std::string(one) + " " + std::string(five) + " " + std::string(fifteen);
+}
+
+// The figure behind `key` in the text of /proc/meminfo, in bytes; 0 when the key is missing.
+// Kernel figures are in KiB; a later line with the same key wins, so the scan goes to the end.
+uint64_t memoryFigure(std::string_view text, std::string_view key) {
+    uint64_t bytes = 0;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        std::string_view name = takeField(line);
+        std::string_view figure = takeField(line);
+        if (name.ends_with(':'))
+            name.remove_suffix(1);
+        // A key without a figure does not count as a line for that key.
+        if (name == key && !figure.empty())
+            bytes = unsignedOrZero(figure) * 1024;
+    }
+    return bytes;
 }
 
 // A figure larger than its total (a garbled source) would wrap around; it counts as nothing used.
@@ -192,16 +181,15 @@
 // load.
 CpuTimes cpuTimes(std::string_view root) {
     std::string text = readSource(root, "/proc/stat");
-    std::string_view line(text);
-    if (size_t nl = line.find('\n'); nl != std::string_view::npos)
-        line = line.substr(0, nl);
-    auto f = fields(line);
+    std::string_view rest(text);
+    std::string_view line = takeLine(rest);
+    takeField(line); // the label `cpu`
     CpuTimes t;
-    // Starts at 1 because field 0 is the label `cpu`.
-    for (size_t i = 1; i < f.size(); ++i) {
-        uint64_t v = unsignedOrZero(f[i]);
+    size_t column = 1;
+    for (std::string_view f = takeField(line); !f.empty(); f = takeField(line), ++column) {
+        uint64_t v = unsignedOrZero(f);
         t.total += v;
-        if (i == 4 || i == 5) // idle and iowait
+        if (column == 4 || column == 5) // idle and iowait
             t.idle += v;
     }
     return t;
@@ -237,13 +225,10 @@
     info.uptimeSec = uptimeSeconds(readSource(root, "/proc/uptime"));
     info.load = loadAverages(readSource(root, "/proc/loadavg"));
 
-    auto mem = meminfo(readSource(root, "/proc/meminfo"));
-    auto value = [&](std::string_view key) -> uint64_t {
-        auto it = mem.find(key);
-        // A missing key reads as 0, so a system without swap lines reports no swap in total and
-        // none used.
-        return it == mem.end() ? 0 : it->second;
-    };
+    const std::string mem = readSource(root, "/proc/meminfo");
+    // A missing key reads as 0, so a system without swap lines reports no swap in total and none
+    // used.
+    auto value = [&](std::string_view key) { return memoryFigure(mem, key); };
     info.memTotal = value("MemTotal");
     info.memUsed = usedOf(info.memTotal, value("MemAvailable"));
     info.swapTotal = value("SwapTotal");
